QML code that passes `properties` to `open` must also pass `durationMs` before it, so it has to restate the standard transition length as a number. Let a negative `durationMs` mean the navigator's default duration, in both `open` and `replaceAllScreens`, so that length is defined in one place.

In `open`, `properties` comes after `durationMs`, so a QML caller who needs properties cannot rely on the default argument of 300 and has to write the number out. C++ code can name `Navigator::defaultDuration`, but that is a plain static constant, which QML cannot read. Today a negative value gets no special treatment: `open` wraps it in `std::chrono::milliseconds` and hands it to `openScreen`, while `replaceAllScreens` passes it straight into `pushRequested`. The drawing side probably cannot do anything useful with a negative animation length, so that range is free to carry the meaning "use the default".

I want one small function in an anonymous namespace that maps a negative duration to `defaultDuration.count()` and returns any other value as it is. Both entry points that take an `int` then go through it. Swapping the order of `durationMs` and `properties` would break existing calls, and another overload would have to be declared in the header. I leave `openScreen` alone, because its callers pass a typed duration and can name the constant, so a special value would gain them nothing. `replaceAllScreens` takes no properties, but the same argument should not mean different things in two neighbouring invokables.

The comparison has to be strictly less than zero, because 0 is a reasonable request for a change without animation and must stay 0. For example, `open(screen, transition, -1, properties)` passes -1 ms to `openScreen` today and will pass 300 ms. `replaceAllScreens(screen, transition, -1)` emits `pushRequested` with -1 today and will emit it with 300. The loading screen's call with 800 still emits 800.

A test should watch `pushRequested` with a `QSignalSpy` and check the duration argument for -1, 0 and a positive value through both functions. It should compare the -1 case with `Navigator::defaultDuration` rather than a literal, and for `open` also check that the properties arrive alongside it.

@@ -75,9 +75,20 @@
     co_return co_await resultOf(id);
 }
 
+namespace {
+
+// QML cannot name defaultDuration, and open takes the properties after the duration. A negative
+// duration therefore stands for the default; 0 stays a change without animation.
+int transitionMs(int durationMs)
+{
+    return durationMs < 0 ? int(Navigator::defaultDuration.count()) : durationMs;
+}
+
+} // namespace
+
 QCoro::QmlTask Navigator::open(Screen screen, Transition transition, int durationMs, const QVariantMap &properties)
 {
-    return openScreen(screen, transition, std::chrono::milliseconds(durationMs), properties);
+    return openScreen(screen, transition, std::chrono::milliseconds(transitionMs(durationMs)), properties);
 }
 
 void Navigator::replaceAllScreens(Screen screen, Transition transition, int durationMs)
@@ -90,7 +101,7 @@
     const QList<Entry> below = m_stack;
     m_stack.clear();
     const int id = push(screen);
-    Q_EMIT pushRequested(id, pageOf(screen), transition, durationMs, {}, true);
+    Q_EMIT pushRequested(id, pageOf(screen), transition, transitionMs(durationMs), {}, true);
     for (const Entry &entry : below)
         finish(entry.id, QVariant());
 }
